The random stepping test only runs the audio unit through spans whose divider counts on undisturbed. A game can write DIV at any moment. That clears the divider, may clock the frame sequencer at once and moves its next clock a whole period away. This test never exercises `gb_audio_div_reset` together with the stepping, so a wrong bit at either speed, or a span that starts wrongly at divider 0, would go unnoticed here. Cover DIV writes between spans at single and double speed, and pin the divider values around which a write does or does not clock the sequencer. The draws of the existing cases must stay as they are.

The test steps the unit and a plain reference over the same spans and compares samples and records. After each span the loop sets `div = uint16_t(div + n)` and updates the double-speed phase, and that is all that happens between two spans. The divider therefore only ever counts up and wraps at 16 bits. Nothing stands for a program that writes DIV, although that is an ordinary thing for a game to do and the unit has a separate entry point for it, `gb_audio_div_reset`.

The header describes that function as clocking the frame sequencer when the cleared divider had the sequencer's bit set. Two things can go wrong there. The bit can be the wrong one, most easily at double speed, where the period doubles and the bit moves up by one. The stepping that follows can also mishandle a span that begins exactly on a multiple of the period. With a random starting divider and random span lengths, a start at exactly 0 is a rare draw, whereas after a DIV write it is the normal case.

The reference already knows the period: `step_timed` uses 0x2000 at single speed and 0x4000 at double speed, and clocks when the divider reaches a multiple. The sequencer's bit follows from that. The bit that falls at each multiple of 0x2000 is 0x1000, and the one that falls at each multiple of 0x4000 is 0x2000. So the rule for a write is to test half the period and, if that bit is set, call `audio_clock_frame_sequencer`. No unit cycle passes, so no sample is due and no channel timer moves.

Take a single-speed span that ends with the divider at 0x1800. Today the next span starts from 0x1800 and the sequencer clocks 0x800 cycles later. With a DIV write at that point, 0x1800 has bit 0x1000 set, so the sequencer clocks immediately. The divider becomes 0, and the following clock comes 0x2000 cycles after the write. If the span ends at 0x0800 instead, the write clocks nothing and the next clock is put off from 0x1800 cycles away to 0x2000.

The period now matters in three places: the stepping, the write rule and a test that steps one whole period after a write. I move the choice between 0x2000 and 0x4000 into a small `sequencer_period` function and take its explanation along with it. `step_timed` gets the same two values as before. Writing the bit masks out separately in the reference would invite the very mismatch between speeds that this test is meant to catch.

For the random part I give `SteppingCase` one more member, `div_write_odds`, placed last and defaulting to 0. The existing entries in `kCases` are positional initialisers that stop at `shape`, so they compile unchanged and get no DIV writes. A separate random test would duplicate the loading, the span loop and both comparisons just to add one step between spans, and every later case would then have to decide which of the two loops it belongs to.

The random draw needs some care. Each case has its own generator, and the spans and later records of a trial come from that same generator. If the loop drew a number for the DIV write in every case, all the existing cases would silently run on different data. The condition therefore tests `c.div_write_odds` first, and the short circuit means that a case with odds of 0 draws nothing. The new cases don't disturb the others either, whatever their position in the list, because the seed depends on the name alone.

The write sits after the phase update, at the end of the span. The unit is given the divider value before clearing, the reference applies its own rule to the same value, and then `div` becomes 0. The phase deliberately stays. It holds the odd CPU cycle at double speed, which belongs to the unit's clock and not to the divider, and `gb_audio_div_reset` has no parameter for it. Clearing it in the test would put the test at odds with the interface.

Two of the new cases keep everything at random with odds of 3, one per speed. The double-speed case allows spans of up to 40000 cycles, because its sequencer period is twice as long in CPU cycles. At 20000 cycles a span could still cross 0x4000, but less often, and I want both clocks at edges and clocks from writes in the same trial.

The third new case writes DIV after every span and draws lengths from 1 to 0x2FFF. After the first span, each one starts at divider 0, so the span's length is also the divider value at the write. A length below 0x1000 puts the clock off, one from 0x1000 to 0x1FFF makes the write clock, and one from 0x2000 to 0x2FFF has already clocked at its edge and must not clock again. Those are the three situations that exist at single speed, and they come up about equally often. Short envelope timers and a short wave length let the clocks show in the output and not only in the record.

Random cases have one weakness: they compare the unit with a reference whose rule I have just written. If both had the same wrong bit, they would agree. I therefore add a fixed test with the expected outcome written out for each divider value. It checks both the unit and the reference against a copy of the record that is clocked exactly when the table says so.

The values sit on both sides of the changes. At single speed 0x0FFF doesn't clock and 0x1000 does, while 0x1FFF does and 0x2000 doesn't. At double speed 0x1000 and 0x1FFF don't clock, 0x2000 and 0x3FFF do, and 0x4000 doesn't. The value 0x1000 appears at both speeds with opposite results, so a unit that ignored the speed would fail on it. 0xEFFF and 0xFFFF make sure that the higher bits of the divider play no part.

The same test then steps `period - 1` cycles from divider 0 and one more cycle after that, and compares samples and the whole record after each. This pins the claim that the next clock comes a full period after the write: a clock one cycle early would show up after the first span, and a missing clock after the second. At double speed the first span has an odd length, so the second starts with phase 1 and completes a unit cycle. Passing the phase by value to the unit before the reference updates it keeps both on the same start.

Before any stepping, the fixed test also expects that the write itself delivered no sample, since no time passes in it. I leave out any direct check of `frame_sequencer_step`. What a clock does to the record is the business of `audio_clock_frame_sequencer`, and the comparison with the clocked copy covers it without repeating its internals here.

@@ -1,7 +1,8 @@
 // The unit's stepping against a plain reference: chunks up to the next sample, every period wrap
 // stepped one at a time, the LFSR one step at a time and the filter in its textbook form. The
 // unit jumps over whole runs of unchanged output; for random channel settings both must deliver
-// the same samples and leave the same record.
+// the same samples and leave the same record, also when DIV writes between the spans clear the
+// divider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // The accumulator gains SAMPLE_RATE per unit cycle and a sample is due at this value: 4194304 /
 // 44100 is about 95.1, so samples lie 95 or 96 cycles apart.
 constexpr uint32_t SAMPLE_POINT = 0x400000;
+
+// The frame sequencer clocks each time the divider reaches a multiple of this many CPU cycles. The
+// doubled value offsets the doubled CPU clock, so both speeds clock every 0x2000 unit cycles.
+constexpr uint32_t sequencer_period(bool double_speed) {
+    return double_speed ? 0x4000 : 0x2000;
+}
 
 // Unit cycles per duty step, from the 11-bit frequency: 8192 at frequency 0 down to 4 at 0x7FF, so
 // never zero.
@@ -148,11 +155,16 @@
         }
     }
 
+    // A DIV write while the divider stands at `div`. The bit that falls at each multiple of the
+    // period is the one worth half of it; clearing the divider makes it fall early if it is set.
+    // No time passes, so no sample can fall due.
+    void write_div(uint16_t div, bool double_speed) {
+        if (div & (sequencer_period(double_speed) / 2)) audio_clock_frame_sequencer(&apu);
+    }
+
     // CPU cycles from divider `div`, the sequencer clocking before the cycle its bit falls on.
     void step_timed(uint16_t div, uint32_t cycles, bool double_speed, uint8_t* phase) {
-        // The sequencer clocks each time the divider reaches a multiple of this. The doubled value
-        // offsets the doubled CPU clock, so both speeds clock every 0x2000 unit cycles.
-        const uint32_t period = double_speed ? 0x4000 : 0x2000;
+        const uint32_t period = sequencer_period(double_speed);
         // At double speed two CPU cycles make one unit cycle, and `phase` holds the odd one over.
         // Phase 1 and 3 more cycles make 4: two unit cycles, phase 0.
         auto unit = [&](uint32_t c) {
@@ -245,6 +257,8 @@
     bool double_speed;
     uint32_t longest_span; // CPU cycles handed over at once
     std::function<void(GBAPU*, std::mt19937&)> shape;
+    // On average one span in this many is followed by a DIV write; 0 for none.
+    uint32_t div_write_odds = 0;
 };
 
 const SteppingCase kCases[] = {
@@ -319,6 +333,22 @@
          // Lengths of 1 to 3 cut channels 2 and 3 off in the middle of a trial.
          a->ch2_length = 1 + rng() % 3, a->ch3_length = 1 + rng() % 3;
      }},
+    {"everything at random, DIV writes between spans", false, 20000,
+     [](GBAPU*, std::mt19937&) {}, 3},
+    {"everything at random, DIV writes between spans, double speed", true, 40000,
+     [](GBAPU*, std::mt19937&) {}, 3},
+    // From the second span on the divider starts at 0, so the span's length is its value at the
+    // write: below 0x1000 the clock is put off, below 0x2000 the write clocks, and above that the
+    // span has clocked at its edge and the write must not clock again.
+    {"a DIV write after every span", false, 0x2FFF,
+     [](GBAPU* a, std::mt19937& rng) {
+         audible(a);
+         // Envelopes and a length that run out soon, so the clocks can be heard.
+         a->nr12 |= 1, a->nr22 |= 1, a->nr42 |= 1;
+         a->ch1_envelope_timer = a->ch2_envelope_timer = a->ch4_envelope_timer = 1;
+         a->ch3_length_enable = 1, a->ch3_length = 1 + rng() % 8;
+     },
+     1},
 };
 
 TEST(AudioStepping, MatchesPlainSteppingForRandomChannelSettings) {
@@ -351,6 +381,13 @@
                 // gb_audio_step_timed gets the phase by value, so the test works out the next one
                 // itself; it matters only at double speed.
                 phase = uint8_t((phase + (c.double_speed ? n : 0)) & 1);
+                // The odds are tested first, so a case without DIV writes draws nothing here and
+                // keeps its records. The write clears the divider only; the phase carries on.
+                if (c.div_write_odds && rng() % c.div_write_odds == 0) {
+                    gb_audio_div_reset(ctx->apu, div, c.double_speed);
+                    ref.write_div(div, c.double_speed);
+                    div = 0;
+                }
             }
             // Has to stop the test on a mismatch, since the loop below indexes both lists by the
             // reference's size.
@@ -367,4 +404,55 @@
     g_audio_test_samples.clear();
 }
 
+// DIV writes on both sides of the sequencer bit's edges. The outcomes are written out, so that the
+// reference's own rule is held to them as well.
+TEST(AudioStepping, DivWriteClocksTheSequencerWhenItsBitIsSet) {
+    struct DivWrite {
+        uint16_t div;
+        bool double_speed;
+        bool clocks;
+    };
+    const DivWrite kWrites[] = {
+        {0x0000, false, false}, {0x0FFF, false, false}, {0x1000, false, true},
+        {0x1FFF, false, true},  {0x2000, false, false}, {0xEFFF, false, false},
+        {0xFFFF, false, true},  {0x1000, true, false},  {0x1FFF, true, false},
+        {0x2000, true, true},   {0x3FFF, true, true},   {0x4000, true, false},
+        {0xFFFF, true, true},
+    };
+    std::mt19937 rng(1);
+    for (const DivWrite& w : kWrites) {
+        SCOPED_TRACE(::testing::Message() << "divider " << w.div << ", double speed "
+                                          << w.double_speed);
+        GBAPU record = random_record(rng);
+        audible(&record);
+        g_audio_test_samples.clear();
+        ContextPtr ctx = make_audio_context(1);
+        ASSERT_TRUE(gb_audio_load_state(ctx->apu, reinterpret_cast<const uint8_t*>(&record),
+                                        sizeof record));
+        Reference ref{record, {}};
+        GBAPU expected = record;
+        if (w.clocks) audio_clock_frame_sequencer(&expected);
+
+        gb_audio_div_reset(ctx->apu, w.div, w.double_speed);
+        ref.write_div(w.div, w.double_speed);
+        EXPECT_EQ(std::memcmp(ctx->apu, &expected, sizeof(GBAPU)), 0);
+        EXPECT_EQ(std::memcmp(&ref.apu, &expected, sizeof(GBAPU)), 0);
+        EXPECT_TRUE(g_audio_test_samples.empty());
+
+        // The next clock is a whole period away: the first span stops one cycle short of it and
+        // the second is that cycle.
+        const uint32_t period = sequencer_period(w.double_speed);
+        uint16_t div = 0;
+        uint8_t phase = 0;
+        for (const uint32_t n : {period - 1, uint32_t(1)}) {
+            gb_audio_step_timed(ctx.get(), div, n, w.double_speed, phase);
+            ref.step_timed(div, n, w.double_speed, &phase);
+            div = uint16_t(div + n);
+            EXPECT_EQ(g_audio_test_samples, ref.samples);
+            EXPECT_EQ(std::memcmp(ctx->apu, &ref.apu, sizeof(GBAPU)), 0) << "span of " << n;
+        }
+    }
+    g_audio_test_samples.clear();
+}
+
 } // namespace
